The modified sample image only changes data where it stands and grows at the end, so content never moves to another offset. Real rebuilt images often do move data, and a patch tool should be exercised on that. Add an `--insert SECTORS` option that puts that many sectors of new data inside the modified image. Runs without the option must keep producing the same bytes.

The header comment describes a modified image that has text changed in place, small fields patched, a few blocks replaced, and data plus zero padding added at the end. In `main` the growth goes strictly behind `size`, and `Modify` is then called on that same buffer. Every surviving byte of the original therefore keeps its offset. A differ that only compares equal offsets would do well on such a pair, although an image rebuilt with a longer file in the middle would defeat it.

I want the shift to be optional, because the header promises the same bytes for the same arguments and existing runs may depend on them. The insertion therefore happens after `Modify`, when all the other random draws are done. This also gives a useful property: with `--insert`, the modified image is exactly the one produced without it, plus one contiguous block. Inserting before `Modify` would change the random sequence that `Modify` sees, so the two images would differ in many unrelated places. Reusing the growth at the end would not help either, since nothing behind it would move.

The count is in sectors, so the data behind the block stays sector-aligned, as it would on a disc. The position is drawn from sector 1 up to the last sector of the original size. The first sector always stays where it is, and at least the last original sector always moves. I cap the count at the number of sectors in the original. The check runs after all arguments are parsed, so the order of `--size` and `--insert` does not matter. A count of 0 means no insertion. A value that is not a number is read by `std::strtoull` as 0, just as it is for `--seed`.

Today `--insert 16` falls into the final `else`, prints the usage text and returns 2. With the option and the default 48 MiB, the modified image goes from 50659328 bytes to 50692096, which is 16 sectors of 2048 bytes more. With `--size 1` the original has 512 sectors, so `--insert 512` is accepted, while `--insert 513` returns the usage status. The final size is then a multiple of 64 KiB only when the count is a multiple of 32. I accept that, because padding again would break the property of exactly one added block.

A test should run the tool with and without `--insert` on the same size and seed. It should check that the originals are identical, and that cutting one block of the requested length out of the longer modified image gives back the shorter one. It should also run the same command twice and compare the bytes, and cover the limit on both sides. The insertion needs a second buffer and probably a reallocation of the image, which is acceptable for a sample generator. The usage text and the header comment both have to mention the option.

@@ -1,13 +1,18 @@
 // Writes a deterministic pair of sample disc images: an original and a modified one, the way a
 // translation or a fix changes a game image. The same arguments always give the same bytes.
 //
-//   velk_sample ORIGINAL MODIFIED [--size MIB] [--seed N]
+//   velk_sample ORIGINAL MODIFIED [--size MIB] [--seed N] [--insert SECTORS]
 //
 // The original mixes what real images hold: zero padding, compressible tables, text and
 // incompressible data. The modified image changes text in place (short runs a few bytes
 // apart), patches single bytes and small fields all over, replaces a few larger blocks, and
 // grows by some data followed by zero padding.
+//
+// With --insert, that many sectors (2048 bytes each) of new data also go into the modified
+// image at a sector boundary, so that everything behind them moves, as in a rebuilt image.
+// There can be at most as many as the original has sectors.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +99,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Inserts new data at a sector boundary within the original size; what is behind it moves.
+// The first sector always stays in place.
+void InsertSectors(std::vector<uint8_t>& image, size_t originalSize, size_t count, Random& random)
+{
+    const size_t at = kSector * (1 + random.Below(originalSize / kSector - 1));
+    std::vector<uint8_t> data(count * kSector);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random.Next() >> 16);
+    image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), data.begin(), data.end());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velk_sample ORIGINAL MODIFIED [--size MIB] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: velk_sample ORIGINAL MODIFIED [--size MIB] [--seed N] [--insert SECTORS]\n");
     return 2;
 }
 
@@ -105,16 +121,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage();
-    uint64_t mib = 48, seed = 1;
+    uint64_t mib = 48, seed = 1, insert = 0;
     for (int i = 3; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0)
             mib = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--insert") == 0)
+            insert = std::strtoull(argv[++i], nullptr, 10);
         else
             return Usage();
     }
     if (mib == 0 || mib > (1u << 16)) return Usage();
+    if (insert > (mib << 20) / kSector) return Usage();
 
     Random random(seed);
     const size_t size = static_cast<size_t>(mib) << 20;
@@ -129,6 +148,8 @@
     image.resize((grown + 0xFFFF) & ~size_t(0xFFFF), 0);
     for (size_t i = size; i < grown; ++i) image[i] = static_cast<uint8_t>(random.Next() >> 24);
     Modify(image, size, random);
+    // Last, so that the rest of the modified image is the same with and without it.
+    if (insert > 0) InsertSectors(image, size, static_cast<size_t>(insert), random);
     if (!WriteFile(argv[2], image)) {
         std::fprintf(stderr, "velk_sample: cannot write %s\n", argv[2]);
         return 1;
